The learning file tests check records only in part. After a write or a load they often look at the lock, or at the depth, score and move. A wrong key, side or bound, or damage to a neighbouring slot, can therefore pass. We want these tests to compare each record and each loaded entry in full, along with the file bytes around a write. They should also cover three missing situations: field values at their limits, the moves of one game written and then loaded back, and a file filled up to the slot limit. Engine behaviour must not change.

The learning file carries search results from one game to the next, so a record that is slightly wrong does its harm later, as a bad table entry in another game. The tests are the place to catch that, and at present many of them sample a record instead of checking it.

The replacement test shows the weakness well. When iteration 8 replaces the depth 7 record, it compares the first 32 bytes, reads slot 2 and checks the depth, the score and the move, then the file size. The lock, key, side and bound of the new record are never examined. The test with the new file has the same gap: for the black record it checks lock, side, score and move, but not key, depth or bound.

The damaged-file test samples even less. After the load it looks, apart from the number of filled entries and the next slot, only at the lock of the black entry, and after the write only at the lock in the slot, the count in the header and, after a second load, the lock of the new entry. If the new record also spoiled the slot beside it, none of those checks would notice. The random-bytes test checks after its write only that learning is still switched on, so it would pass even if nothing had been written.

A concrete case for the replacement: the current position is stored at depth 7 with score 33 and move d2d4, whose move key is 731. A search at depth 8 with score 12 and e2e4 should leave depth 8, score 12 and move key 796. Suppose the engine wrote those three values correctly but a zero key. The present checks pass, because depth, score, move and size are all right. With the whole record compared, the texts differ at the key and the test fails.

I want a failure to be readable, so I turn a record into one line of text with every field named and compare two such lines. An equality operator for `LearnedRecord` would be the obvious alternative, but the type lives in the outer namespace and googletest would print only raw bytes for it. The same function name serves `HashEntry`, so the table checks read the same way. A small helper states what a loaded record has to become: the same lock, move, score and depth, with `BoundExact` and `LearnedAge`.

Field comparison says nothing about the rest of the file, so I also need the expected bytes. One helper takes the bytes before a write, the slot, the record and the count the header should then hold, and returns the file as it should be. It lengthens the string when the slot lies past the end or was cut short, which is what the case with nine stray bytes requires: 57 bytes become 64, with the whole new record in slot 3.

Byte comparison alone would not be enough either. The expected record goes through `encodeRecord`, and the engine probably uses the same function, so a field lost in encoding would be lost on both sides. I therefore keep the decoded comparison beside the byte comparison for most writes. I also zero the buffer in `record`, so that the spare byte does not depend on what was on the stack if the encoder leaves it alone.

The codec deserves its own case with values at the edges: locks and keys with all bits set, depth 127 and -128, score 32767 and -32768, move 0xFFFF. These are where a missing cast would turn a negative number positive or spill into a neighbouring field. I check the first twelve bytes and the last two by hand. The side I check only through decoding, because the written-out record for White has zeros in both bytes 12 and 13 and does not settle which of them holds the side.

The next missing case is the plain purpose of the file. I play four half-moves, write a record before each at iterations 6, 7, 8 and 5, then clear the tables and load. Each of the four positions must come back as its own complete entry. The scores are all close to zero, so the rule about clear advantages does not interfere. Two positions of one side could in principle share a table index; with 4096 entries per side that is very unlikely, and the positions are fixed, so the result would not vary between runs.

The last missing case is the limit. The header of the learning module says that past `LearnSlotLimit` slots new records go to slot 1 again while the count keeps growing. I build a file with a count of 16384 and records in slots 1 to 16383, which is 262144 bytes. The first new record belongs in slot 16384 and raises the count to 16385. After another load the next slot is 1, and the second record overwrites slot 1 while the count becomes 16386. I load between the two writes because every new game does that, and so the test does not depend on when the running counter wraps in memory.

For that file, and for the random ones, I compare with a plain equality inside `EXPECT_TRUE`. A failed `EXPECT_EQ` on a quarter of a megabyte of binary data would print all of it and help nobody. In the random test I also leave out the twelve spare header bytes. The module calls them spare, and whether a write keeps random values there is not something I want to pin down. The count itself must go up by one, and everything from byte 16 on must be as expected.

The load test needs one more check. It covers the white entry at index 0x123 and the black one at 0x77, but not that the other side's entries at the same two indexes stay alone. I take their text before the load and compare it afterwards, so that a record reaching both tables would be noticed. I do not put further entries in by hand there, which keeps the comment about the uncounted entry true.

The table of conditions keeps all its rows. Instead of a file size of 32 or 16 and a count of 2 or 1, each row now expects the exact file: the header alone when the result is refused, or a header of 2 and the full record when it is written. This is stricter than the size and count and includes both. The short-file test gains a write after the restart, since a fresh header is only useful if slot 1 then takes the first record.

No existing check becomes weaker: wherever a single-field check goes, a comparison that contains it takes its place. The engine itself is not involved, and the new expectations rest on what the existing cases already establish or what the module's header states. The one I would look at first if it failed is the write to slot 16384, because that is the exact boundary and it had no test before.

@@ -1,6 +1,6 @@
 // The learning file: the bytes of new records and of the header, the
 // deeper-only replacement, the conditions and the rule for writing, the load
-// into the tables, damaged files, and a file that cannot be written.
+// into the tables, damaged and full files, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +28,7 @@
 // learn or loadLearning. The stream, the slot count and the switch for learning are global, so the
 // fixture sets them before a test.
 std::string record(const LearnedRecord& r) {
-    unsigned char b[LearnSlotBytes];
+    unsigned char b[LearnSlotBytes] = {};
     encodeRecord(r, b);
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
@@ -45,6 +45,39 @@
     r.bound = BoundExact;
     r.move = move;
     return r;
+}
+
+// Every field of a record as text. Comparing two such texts checks the whole record at once, and a
+// failure prints both sides field by field.
+std::string describe(const LearnedRecord& r) {
+    return "lock " + std::to_string(r.lock) + " key " + std::to_string(r.key) + " side " + std::to_string(r.side) +
+           " depth " + std::to_string(r.depth) + " score " + std::to_string(r.score) + " bound " +
+           std::to_string(r.bound) + " move " + std::to_string(r.move);
+}
+
+// The same for an entry of the hash tables.
+std::string describe(const HashEntry& e) {
+    return "lock " + std::to_string(e.lock) + " move " + std::to_string(e.move) + " score " +
+           std::to_string(e.score) + " flags " + std::to_string(e.flags) + " depth " + std::to_string(e.depth) +
+           " age " + std::to_string(e.age);
+}
+
+// The entry that a load has to make of a record.
+HashEntry learnedEntry(const LearnedRecord& r) {
+    return HashEntry{r.lock, r.move, r.score, BoundExact, r.depth, LearnedAge};
+}
+
+// The place in the tables where a load has to put a record.
+HashEntry& entryOf(const LearnedRecord& r) { return hashEntryAt(r.side, r.key & hashTables.mask); }
+
+// What a file of these bytes has to be after r went to slot k and the header's count became count.
+// A slot past the end, or one cut short, makes the file longer; all other bytes stay.
+std::string afterWrite(std::string bytes, uint32_t k, const LearnedRecord& r, uint32_t count) {
+    const size_t at = size_t(k) * LearnSlotBytes;
+    if (bytes.size() < at + LearnSlotBytes) bytes.resize(at + LearnSlotBytes);
+    bytes.replace(0, 4, little(count, 4));
+    bytes.replace(at, LearnSlotBytes, record(r));
+    return bytes;
 }
 
 // Engine and test share one stream, so the file position moves under both. The file starts without
@@ -110,8 +143,33 @@
         writeLearning(mainSearch, mainSearch.pos.sideToMove, findMove(from, to), s, e);
     }
 
+    // The record that learn has to leave for the position on the board and the current iteration.
+    LearnedRecord written(const char* from, const char* to, int s) {
+        return rec(mainSearch.pos.hashLock, mainSearch.pos.hashKey, mainSearch.pos.sideToMove,
+                   mainSearch.driver.iterationDepth, s, moveKeyOf(square(from), square(to)));
+    }
+
     FILE* file = nullptr;
 };
+
+TEST_F(LearningTest, RecordsKeepEveryFieldAtItsLimits) {
+    // Full and empty fields stand side by side, so a value that spills into its neighbour shows.
+    const LearnedRecord records[] = {
+        rec(0, 0, White, 0, 0, 0),
+        rec(0xFFFFFFFF, 0, Black, 127, 32767, 0xFFFF),
+        rec(0, 0xFFFFFFFF, White, -128, -32768, 0),
+        rec(0x80000001, 0x01020384, Black, -1, -1, 0x8001),
+    };
+    for (const LearnedRecord& r : records) {
+        const std::string bytes = record(r);
+        EXPECT_EQ(describe(decodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()))), describe(r));
+        // The bytes are put together by hand as well, since an error made both in writing and in
+        // reading would cancel out above.
+        EXPECT_EQ(bytes.substr(0, 12), little(r.lock, 4) + little(r.key, 4) + little(uint32_t(r.score), 2) +
+                                           char(r.bound) + char(r.depth));
+        EXPECT_EQ(bytes.substr(14), little(r.move, 2));
+    }
+}
 
 TEST_F(LearningTest, NewFileFillsSlotsInOrderAndCountsThemInTheHeader) {
     // The count includes the header's own slot, so an empty file says 1, and 1 is where the first
@@ -136,14 +194,41 @@
     learn("e7", "e5", -15);
     EXPECT_EQ(contents().size(), 48u);
     EXPECT_EQ(slotCount(), 3u);
-    const LearnedRecord second = slot(2);
-    EXPECT_EQ(second.lock, mainSearch.pos.hashLock);
+    const LearnedRecord second = written("e7", "e5", -15);
     EXPECT_EQ(second.side, Black);
-    EXPECT_EQ(second.score, -15);
-    EXPECT_EQ(second.move, moveKeyOf(square("e7"), square("e5")));
+    EXPECT_EQ(describe(slot(2)), describe(second));
     // Adding slot 2 leaves slot 1 byte for byte as it was.
-    EXPECT_EQ(contents().substr(16, 16), first);
+    EXPECT_EQ(contents(), learnHeader(3) + first + record(second));
     EXPECT_EQ(learning.learnSlotCount, 3u);
+}
+
+TEST_F(LearningTest, MovesOfAGameComeBackAsTheEntriesOfTheirPositions) {
+    // The iterations differ, so an entry that got the depth of another record is noticed.
+    struct Case {
+        const char* from;
+        const char* to;
+        int depth, score;
+    } moves[] = {{"e2", "e4", 6, 20}, {"e7", "e5", 7, -15}, {"g1", "f3", 8, 31}, {"b8", "c6", 5, -8}};
+    ASSERT_TRUE(writeEmptyLearningHeader(file));
+    std::string expected = learnHeader(1);
+    LearnedRecord records[4];
+    uint32_t n = 0;
+    for (const Case& c : moves) {
+        mainSearch.driver.iterationDepth = c.depth;
+        records[n] = written(c.from, c.to, c.score);
+        learn(c.from, c.to, c.score);
+        // Record n goes to slot n + 1, and the header then names the slot after it.
+        expected = afterWrite(expected, n + 1, records[n], n + 2);
+        EXPECT_EQ(contents(), expected) << c.from << c.to;
+        play(c.from, c.to);
+        ++n;
+    }
+    // As at the start of the next game: empty tables, and all knowledge from the file.
+    clearHashTable();
+    loadLearning();
+    EXPECT_EQ(hashTables.filledEntries, 4u);
+    EXPECT_EQ(learning.learnSlotCount, 5u);
+    for (const LearnedRecord& r : records) EXPECT_EQ(describe(entryOf(r)), describe(learnedEntry(r)));
 }
 
 TEST_F(LearningTest, OnlyADeeperSearchReplacesALearnedPosition) {
@@ -167,11 +252,13 @@
             // The record is replaced in place: the header and slot 1 keep their bytes, and the
             // file doesn't grow.
             EXPECT_EQ(contents().substr(0, 32), before.substr(0, 32));
-            const LearnedRecord r = slot(2);
+            const LearnedRecord r = written("e2", "e4", 12);
             EXPECT_EQ(r.depth, 8);
-            EXPECT_EQ(r.score, 12);
-            EXPECT_EQ(r.move, moveKeyOf(square("e2"), square("e4")));
-            EXPECT_EQ(contents().size(), before.size());
+            EXPECT_EQ(describe(slot(2)), describe(r));
+            EXPECT_EQ(contents(), afterWrite(before, 2, r, 3));
+            // The next load brings the deeper result and nothing of the old one.
+            loadLearning();
+            EXPECT_EQ(describe(entryOf(r)), describe(learnedEntry(r)));
         } else {
             EXPECT_EQ(contents(), before) << "iteration " << c.depth;
         }
@@ -223,9 +310,15 @@
         // The counter was set without moves on the board, so it is put back before the game state
         // is used again.
         mainSearch.pos.gameCount = 0;
-        // 32 bytes are the header and one record, 16 the header alone.
-        EXPECT_EQ(contents().size(), c.writes ? 32u : 16u) << c.name;
-        EXPECT_EQ(slotCount(), c.writes ? 2u : 1u) << c.name;
+        // A refused result leaves the header alone as it was; one that is written adds its whole
+        // record and is counted.
+        if (c.writes) {
+            const LearnedRecord r = written("g1", "f3", c.s);
+            EXPECT_EQ(contents(), learnHeader(2) + record(r)) << c.name;
+            EXPECT_EQ(describe(slot(1)), describe(r)) << c.name;
+        } else {
+            EXPECT_EQ(contents(), learnHeader(1)) << c.name;
+        }
     }
 }
 
@@ -244,19 +337,18 @@
     HashEntry& b = hashEntryAt(Black, 0x77 & hashTables.mask);
     // Whatever a slot held before is overwritten, deeper or not.
     w = HashEntry{99, 5, 5, BoundLower, 30, 9};
-    give(learnHeader(3) + record(rec(0xAABBCCDD, 0x55000123, White, 7, -42, 777)) +
-         record(rec(0x01020304, 0x77, Black, 5, 300, 1234)));
+    // The other side's entries at the same two indexes belong to neither record.
+    const HashEntry& blackAtW = hashEntryAt(Black, 0x123 & hashTables.mask);
+    const HashEntry& whiteAtB = hashEntryAt(White, 0x77 & hashTables.mask);
+    const std::string blackBefore = describe(blackAtW), whiteBefore = describe(whiteAtB);
+    const LearnedRecord white = rec(0xAABBCCDD, 0x55000123, White, 7, -42, 777);
+    const LearnedRecord black = rec(0x01020304, 0x77, Black, 5, 300, 1234);
+    give(learnHeader(3) + record(white) + record(black));
     loadLearning();
-    EXPECT_EQ(w.lock, 0xAABBCCDDu);
-    EXPECT_EQ(w.move, 777);
-    EXPECT_EQ(w.score, -42);
-    EXPECT_EQ(w.flags, BoundExact);
-    EXPECT_EQ(w.depth, 7);
-    EXPECT_EQ(w.age, LearnedAge);
-    EXPECT_EQ(b.lock, 0x01020304u);
-    EXPECT_EQ(b.move, 1234);
-    EXPECT_EQ(b.score, 300);
-    EXPECT_EQ(b.depth, 5);
+    EXPECT_EQ(describe(w), describe(learnedEntry(white)));
+    EXPECT_EQ(describe(b), describe(learnedEntry(black)));
+    EXPECT_EQ(describe(blackAtW), blackBefore);
+    EXPECT_EQ(describe(whiteAtB), whiteBefore);
     // The entry put in by hand above was not counted, so these two are the loaded records.
     EXPECT_EQ(hashTables.filledEntries, 2u);
     EXPECT_EQ(learning.learnSlotCount, 3u);
@@ -297,9 +389,11 @@
 // Damaged files: every whole record is loaded, and the next new record goes
 // where it neither overwrites the header nor leaves a gap.
 TEST_F(LearningTest, DamagedFilesKeepTheirWholeSlots) {
-    // Different sides and keys put the two records into different table slots, where the black one
-    // is found again by its lock 22.
-    const std::string two = record(rec(11, 1, White, 6, 1, 100)) + record(rec(22, 2, Black, 6, 2, 200));
+    // Different sides and keys put the two records into different table slots, so both can be
+    // compared after one load.
+    const LearnedRecord white = rec(11, 1, White, 6, 1, 100);
+    const LearnedRecord black = rec(22, 2, Black, 6, 2, 200);
+    const std::string two = record(white) + record(black);
     // loaded is the number of records that reach the tables, nextSlot the place of the next new
     // one. Loading goes by the length of the file and not by the count. The count decides the next
     // slot as far as it is usable: 40 is more than the file holds and becomes 3, the slot after
@@ -326,7 +420,8 @@
         clearHashTable();
         loadLearning();
         EXPECT_EQ(hashTables.filledEntries, c.loaded) << c.name;
-        EXPECT_EQ(hashEntryAt(Black, 2).lock, 22u) << c.name;
+        EXPECT_EQ(describe(entryOf(white)), describe(learnedEntry(white))) << c.name;
+        EXPECT_EQ(describe(entryOf(black)), describe(learnedEntry(black))) << c.name;
         EXPECT_EQ(learning.learnSlotCount, c.nextSlot) << c.name;
 
         // A new position goes to that slot as a whole record, and the next
@@ -334,17 +429,22 @@
         learn("e2", "e4", 5);
         // Where the last slot was cut short, the new record covers the nine stray bytes; with a
         // count of 0 it takes the place of the first record.
-        EXPECT_EQ(slot(int(c.nextSlot)).lock, mainSearch.pos.hashLock) << c.name;
+        const LearnedRecord added = written("e2", "e4", 5);
+        EXPECT_EQ(describe(slot(int(c.nextSlot))), describe(added)) << c.name;
         // The header goes up by one from what it said, not from the corrected slot: 40 becomes 41
         // although the record went to slot 3.
-        EXPECT_EQ(readLittle32(reinterpret_cast<const unsigned char*>(contents().data())),
-                  readLittle32(reinterpret_cast<const unsigned char*>(c.bytes.data())) + 1)
-            << c.name;
+        const uint32_t said = readLittle32(reinterpret_cast<const unsigned char*>(c.bytes.data()));
+        EXPECT_EQ(slotCount(), said + 1) << c.name;
+        // Whatever was wrong with the file, the other slots keep their bytes, and it ends with a
+        // whole slot.
+        const std::string after = afterWrite(c.bytes, c.nextSlot, added, said + 1);
+        EXPECT_EQ(contents(), after) << c.name;
         // Starting from an empty table makes sure that the entry comes from the file and not from
         // an earlier load.
         clearHashTable();
         loadLearning();
-        EXPECT_EQ(hashEntryAt(White, mainSearch.pos.hashKey & hashTables.mask).lock, mainSearch.pos.hashLock) << c.name;
+        EXPECT_EQ(hashTables.filledEntries, uint32_t(after.size() / 16 - 1)) << c.name;
+        EXPECT_EQ(describe(entryOf(added)), describe(learnedEntry(added))) << c.name;
     }
 }
 
@@ -358,6 +458,35 @@
     // A file too short for a header is treated as a new one and not as a failure, so learning
     // stays on.
     EXPECT_EQ(engineOptions.learningEnabled, 1);
+    // The restarted file takes its first record in slot 1, with nothing left of the old bytes.
+    learn("e2", "e4", 5);
+    EXPECT_EQ(contents(), learnHeader(2) + record(written("e2", "e4", 5)));
+    EXPECT_EQ(learning.learnSlotCount, 2u);
+}
+
+TEST_F(LearningTest, FullFileTakesNewRecordsFromSlotOneAgain) {
+    // Slots 1 to LearnSlotLimit - 1 hold records, so the next free slot is the limit itself, the
+    // last one that may be filled.
+    std::string bytes = learnHeader(LearnSlotLimit);
+    for (uint32_t k = 1; k < LearnSlotLimit; ++k) bytes += record(rec(k, k, int(k & 1), 4, 0, 1));
+    give(bytes);
+    loadLearning();
+    EXPECT_EQ(hashTables.filledEntries, LearnSlotLimit - 1);
+    EXPECT_EQ(learning.learnSlotCount, LearnSlotLimit);
+    learn("e2", "e4", 5);
+    bytes = afterWrite(bytes, LearnSlotLimit, written("e2", "e4", 5), LearnSlotLimit + 1);
+    // Compared outside EXPECT_EQ, which would print both files of a quarter of a megabyte.
+    EXPECT_TRUE(contents() == bytes) << "record in the last slot";
+
+    // The next game finds a count past the limit. Its record replaces the oldest one in slot 1, the
+    // file doesn't grow, and the count goes on.
+    play("e2", "e4");
+    loadLearning();
+    EXPECT_EQ(learning.learnSlotCount, 1u);
+    learn("e7", "e5", -5);
+    EXPECT_EQ(describe(slot(1)), describe(written("e7", "e5", -5)));
+    bytes = afterWrite(bytes, 1, written("e7", "e5", -5), LearnSlotLimit + 2);
+    EXPECT_TRUE(contents() == bytes) << "record in slot 1 again";
 }
 
 TEST_F(LearningTest, RandomBytesLoadWithoutHarm) {
@@ -376,8 +505,17 @@
         // 1000 bytes hold the slots 0 to 61, so 62 is the first free one and the largest number
         // allowed, whatever the random header says.
         EXPECT_LE(learning.learnSlotCount, size / 16);
+        const uint32_t next = learning.learnSlotCount;
+        const uint32_t said = readLittle32(reinterpret_cast<const unsigned char*>(bytes.data()));
         learn("e2", "e4", 5);
         EXPECT_EQ(engineOptions.learningEnabled, 1);
+        // The write goes to the slot the load settled on and counts on from the random number.
+        const LearnedRecord added = written("e2", "e4", 5);
+        EXPECT_EQ(describe(slot(int(next))), describe(added)) << size << " bytes";
+        EXPECT_EQ(slotCount(), said + 1) << size << " bytes";
+        // All slots behind the header are compared; its spare bytes are random here and carry no
+        // meaning.
+        EXPECT_TRUE(contents().substr(16) == afterWrite(bytes, next, added, said + 1).substr(16)) << size << " bytes";
     }
 }
 
